PointTree::distanceTo goes wrong for finite input when the nearest point is extremely far or extremely near. The distances are squared before they are compared, and the squares overflow or underflow. With one point at the origin, the place (3e200, 4e200, 0) gets infinity instead of 5e200, and (3e-200, 4e-200, 0) gets 0.0, as if it lay on the point.

The class accepts finite coordinates, so it should return the right distance whenever a double can represent it. Where the squares already work, results must stay as they are, and halves that cannot hold a nearer point must still be skipped.

distanceTo starts nearest at infinity, lets search lower it, and returns std::sqrt(nearest). In between, everything is a square: the leaf loop takes std::min over sqLength of the coordinate differences, and the two halves are compared through sqDistance. This saves square roots, but a square has twice the exponent of the length. It therefore leaves the range of a double at about half the exponent where the length itself would.

For the far case I take a tree with the single point (0, 0, 0) and the place (3e200, 4e200, 0). The range holds one point, so search goes straight to the leaf loop. The squares are 9e400 and 16e400, both infinite, so nearest stays at infinity and distanceTo returns infinity. The true distance is 5e200, which is an ordinary double.

The near case fails more quietly. For the place (3e-200, 4e-200, 0) both squares underflow to 0, nearest becomes 0, and the result claims that the place coincides with the point. There is also a zone in between: lengths somewhat below 1e-154 have subnormal squares, which keep only a few digits. Zero is therefore not the only suspicious result. Any very small square is.

The obvious repair is to compare true lengths, using a careful length function for each point and each box. That costs a square root or a scaling decision per candidate, and every ordinary query would pay for it. I prefer to keep squares and change the unit only when the answer shows that they failed. The first walk uses scale 1.0. If the least square is infinite or below SMALLEST_SQUARE, a second walk multiplies the differences by REDUCE or ENLARGE, and the root is divided by the same scale.

The result of the first walk is enough to decide this. If it is finite and at least 0x1p-960, then what underflow can take from a component is negligible beside the sum, and points whose squares overflow are farther away anyway. If it is infinite, every point is too far for plain squares, so the unit has to grow. If it is tiny, the nearest point is closer than about 0x1p-480, so the unit has to shrink. In that second walk many other points and boxes may overflow to infinity, but that is harmless, because at least one finite square exists and an infinite gap is never less than it.

The factors 0x1p600 and 0x1p-600 cover both ends. The smallest positive double is 0x1p-1074. Enlarged, it is 0x1p-474, and its square 0x1p-948 is a normal number. At the other end, a difference just below 0x1p1024 shrinks to just below 0x1p424, and the sum of three such squares is far from overflowing. Being powers of two, the factors keep the digits of the lengths that matter. In the far example the second walk returns 5e200 and in the near one 5e-200, up to the usual rounding.

The scaling has to follow the subtraction. If I multiplied the coordinates themselves by ENLARGE, a large coordinate that the place shares with a point would become infinite on both sides, and the difference would be NaN. So seenFrom first subtracts p and then scales. For a box I do the same with both corners and hand sqDistance the origin as the place. The gaps it computes are then the same ones as before, only in the new unit, and sqDistance needs nothing but a comment about units.

search has no parameter for a scale, and I want to keep its signature so that the class declaration stays as it is. The walk therefore becomes a lambda inside search that takes the scale, with a small stack of pending halves in place of the recursion. It goes into the nearer half first and puts the farther one aside with its gap. The gap is compared with the least square when the half is taken up, as toLow and toHigh are compared today just before each call. On equal gaps the lower half still goes first.

The stack can be a fixed std::array. Each step down puts aside one half and continues in the other, so there is at most one pending half per level of the tree. Every level halves the range, so there are fewer levels than a std::size_t has bits. A std::vector would work too, but it would allocate on every query for no benefit.

With scale 1.0 the arithmetic is that of today: the same differences, the same order of summation, one root of the least square. The multiplication by 1.0 and the division by 1.0 change nothing. That matters because the mesh analysis test compares distanceTo with std::sqrt of a least square by ASSERT_DOUBLE_EQ, and it should go on passing without any adjustment.

There is one cost. A place that coincides exactly with a point gives 0 in the first walk, and that cannot be told from an underflow, so such a query walks twice. Both walks skip halves as before, so I accept this rather than complicate the leaf loop. Infinity also remains a possible answer, but only where the distance itself exceeds the largest double, for example between coordinates near the two ends of the range.

A test should pin down the two examples above, first with a single point and then with a cloud of more than LEAF_SIZE points, so that the box gaps are scaled as well. It should also include a length around 1e-161, where the square is subnormal but not 0, and a place exactly on a point, which must still give 0.0. A shared large coordinate, such as x = 1e200 in both point and place with a y difference of 1e-200, would catch anyone who later scales before subtracting.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using TARN_KEL::Point3;
 
 namespace {
 
-// Distances are compared as squares throughout; distanceTo takes the one square root at the end.
+// Distances are compared as squares throughout; search takes the one square root at its end.
 double sqLength(const std::array<double, 3>& v) {
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
@@ -19,6 +20,18 @@
 // split alike, and both call this.
 std::size_t middle(std::size_t begin, std::size_t end) {
     return begin + (end - begin) / 2;
+}
+
+// Squares leave the range of a double long before lengths do: that of 1e200 is infinite, that of 1e-200 is 0. A least
+// square that is infinite or below SMALLEST_SQUARE can't be trusted; search then measures again, with all lengths multiplied
+// by REDUCE or ENLARGE. These are powers of two, which keep the digits.
+constexpr double SMALLEST_SQUARE = 0x1p-960;
+constexpr double ENLARGE = 0x1p600;
+constexpr double REDUCE = 0x1p-600;
+
+// The way from p to v, times scale. Subtracts first: scaled coordinates could be infinite where their difference is not.
+std::array<double, 3> seenFrom(const std::array<double, 3>& p, const std::array<double, 3>& v, double scale) {
+    return {(v[0] - p[0]) * scale, (v[1] - p[1]) * scale, (v[2] - p[2]) * scale};
 }
 
 }  // namespace
@@ -32,13 +45,13 @@
 }
 
 double PointTree::distanceTo(const Point3& p) const {
-    // Starts at infinity so that the first leaf reached always sets it.
+    // Stays infinite only where the distance itself is beyond the largest double.
     double nearest = std::numeric_limits<double>::infinity();
     search(0, 0, vPlace.size(), placeOf(p), nearest);
-    return std::sqrt(nearest);
+    return nearest;
 }
 
-/// 0.0 inside.
+/// 0.0 inside. The place and the box may be in any unit that they share.
 double PointTree::sqDistance(const Place& p, const Box& box) {
     // On each axis, the gap is how far the place lies below low or above high, and 0 between them.
     // For low 0, high 2 and a place at 5, the gap is max(0, max(-5, 3)) = 3.
@@ -82,32 +95,51 @@
     build(2 * node + 2, mid, end);
 }
 
-/// nearest: the square of the least distance so far. A box that is no nearer holds nothing new: of points at one place, or
-/// at one distance, the first is enough.
+/// nearest: lowered to the distance of p from the nearest point of the range, where that is less. A box that is no nearer
+/// than the least so far holds nothing new: of points at one place, or at one distance, the first is enough.
 void PointTree::search(std::size_t node, std::size_t begin, std::size_t end, const Place& p, double& nearest) const {
-    if (end - begin <= LEAF_SIZE) {
-        for (std::size_t i = begin; i < end; ++i)
-            nearest = std::min(nearest, sqLength({vPlace[i][0] - p[0], vPlace[i][1] - p[1], vPlace[i][2] - p[2]}));
-        return;
+    // A range of points, and how near it could possibly be, as a square.
+    struct Range {
+        std::size_t node, begin, end;
+        double sqGap;
+    };
+    // The least square of a distance times scale.
+    const auto sqNearest = [&](double scale) {
+        const auto sqGapOf = [&](const Box& box) {
+            return sqDistance(Place{}, {seenFrom(p, box.low, scale), seenFrom(p, box.high, scale)});
+        };
+        double least = std::numeric_limits<double>::infinity();
+        // At most one range waits per level of the tree, and each level halves the ranges.
+        std::array<Range, std::numeric_limits<std::size_t>::digits> waiting;
+        std::size_t numWaiting = 0;
+        Range at{node, begin, end, 0.0};
+        for (;;) {
+            // Once least falls to or below the gap of a range, the range is skipped.
+            if (at.sqGap < least) {
+                if (at.end - at.begin > LEAF_SIZE) {
+                    const std::size_t mid = middle(at.begin, at.end);
+                    const std::size_t low = 2 * at.node + 1;
+                    Range nearer{low, at.begin, mid, sqGapOf(vBox[low])};
+                    Range farther{low + 1, mid, at.end, sqGapOf(vBox[low + 1])};
+                    // Visiting the nearer half first shrinks least early, so the farther half is more often skipped.
+                    if (farther.sqGap < nearer.sqGap) std::swap(nearer, farther);
+                    waiting[numWaiting++] = farther;
+                    at = nearer;
+                    continue;
+                }
+                for (std::size_t i = at.begin; i < at.end; ++i)
+                    least = std::min(least, sqLength(seenFrom(p, vPlace[i], scale)));
+            }
+            if (numWaiting == 0) return least;
+            at = waiting[--numWaiting];
+        }
+    };
+    double scale = 1.0;
+    double sq = sqNearest(scale);
+    // A place exactly at a point comes here as well, since 0 may also be a square that was too small.
+    if (sq < SMALLEST_SQUARE || std::isinf(sq)) {
+        scale = sq < SMALLEST_SQUARE ? ENLARGE : REDUCE;
+        sq = sqNearest(scale);
     }
-    const std::size_t mid = middle(begin, end);
-    // How near each half could possibly be. Once nearest falls to or below that, the half is
-    // skipped.
-    const double toLow = sqDistance(p, vBox[2 * node + 1]);
-    const double toHigh = sqDistance(p, vBox[2 * node + 2]);
-    const auto searchLow = [&] {
-        if (toLow < nearest) search(2 * node + 1, begin, mid, p, nearest);
-    };
-    const auto searchHigh = [&] {
-        if (toHigh < nearest) search(2 * node + 2, mid, end, p, nearest);
-    };
-    // Visiting the nearer half first shrinks nearest early, so the farther half is more often
-    // skipped.
-    if (toHigh < toLow) {
-        searchHigh();
-        searchLow();
-    } else {
-        searchLow();
-        searchHigh();
-    }
+    nearest = std::min(nearest, std::sqrt(sq) / scale);
 }
